A dissolve sets up its mask layers even when they cannot work. This happens when the two pictures have no area in common, when the incoming picture is no wider or no taller than the drop shadow taken off it, and when a mask layer's depth falls outside the 16-bit range, for example with the outgoing picture at depth 0. The results are empty masks, a rectangle with its right edge left of its left edge, or wrapped depths. In these cases an opaque outgoing picture should fade out whole, in step with the incoming one, without masks, and the incoming picture should end one depth above it. Other dissolves must stay as they are.

The dissolve picks one of three routes once the incoming picture is defined. With at most one frame it swaps the pictures. If the incoming picture covers the outgoing one, or either has alpha, it fades the incoming picture in above the outgoing one, and with alpha the outgoing one fades in step. Everything else goes to the masked branch, which keeps the common area at full strength and fades a copy of the outgoing picture through a second mask. That last route is a catch-all, and some inputs that reach it have nothing for the masks to separate.

The first such input is a pair of pictures that do not meet. The present code knows about it, because it computes the overlap with `std::max` and `std::min` and then collapses an inverted result to an empty rectangle. So it places a mask with no area at `d - 1`, which leaves the outgoing picture at `d` with nothing to show, and relies on the copy at `d + 2` for the whole visible fade. The second mask comes from `DefineBlackRectMinusRect`, which traces the union of both rectangles as one outline. For two separate rectangles no single simple outline exists, so that shape is at least doubtful.

The second input is a small incoming picture with `shadowMatte` set. The code subtracts 240 from `a.right` and `a.bottom` without looking at the size. If the picture is narrower than 240 twips, `a.right` ends up left of `a.left`. The overlap `b` is repaired afterwards, but `a` itself is not, and `a` is what goes into `DefineBlackRectMinusRect`. That function then gets an inside-out rectangle to cut from the outgoing picture.

The third input is the depth. The masked branch uses `d - 1`, `d + 1`, `d + 2` and `d + 3`, and the calls there cast depths to `std::uint16_t`. With the outgoing picture at depth 0, `d - 1` is -1 and the matching `RemoveObject` targets 65535. At the other end, an outgoing picture at 65534 makes `d + 2` wrap to 0 and `d + 3` equal 65537, which wraps to 1 as a 16-bit number. The layers then no longer stand in the order the branch depends on.

All three cases have the same sensible answer, and the function already contains it. The branch that handles alpha fades the outgoing picture itself with `Alpha(255 - v)` while the incoming one gets `Alpha(v)` at `d + 1`. When the pictures share no area, every part of the outgoing picture is uncovered, so fading it whole is exactly what the masks try to achieve with a copy. It also needs no extra shape and no second sprite.

For the depth case this is a compromise. The pictures may overlap there, and fading both lets the background show through a little in the common area halfway through. I accept that, because the alternative is a mask at a wrapped depth. Shifting the layers to other free depths is not an option, since this function does not know which depths the rest of the movie occupies.

I turn the two booleans `covers` and `outFades` into one decision, because a third condition on top of them would make the order of the checks hard to follow. An `Outgoing` enum says whether the outgoing picture stays, fades whole or is split, and `ChooseOutgoing` returns it. An undefined outgoing picture gives `Stays`, alpha in either picture gives `Fades`, and a covered picture gives `Stays`. That is the same outcome the booleans give today. Only then come the new questions of a common area and usable depths.

For the overlap I use `IntersectRect`, which the platform types already provide. It returns false when the rectangles do not overlap, and rectangles that merely touch along an edge count as not overlapping. For a real overlap it computes the same maximum and minimum edges as the present lines. The mask over the common area therefore keeps its rectangle in every dissolve that still uses masks, and the manual collapse is no longer needed.

The shadow is handled where the rectangle is made. `WithoutShadow` limits the right edge to the left one and the bottom edge to the top one, so a picture that is all shadow becomes an empty rectangle at its own corner. An empty rectangle has no common area with anything, so the overlap check sends this case to the plain fade. I prefer this to a separate size test, because no later code can then meet an inverted `a`.

The four layer depths move into a small struct, `SplitDepths`, whose `Fit` checks the lowest and the highest of them. The placing and removing calls read the same members. If I wrote the range check with bare offsets instead, someone could move a layer later and forget the check. The values themselves do not change, and a mask at depth 0 below a picture at depth 1 stays allowed, as it is now.

Take an outgoing picture at (0, 0) measuring 2000 by 1000 twips at depth 5, and an incoming one of 1000 by 1000 at (3000, 0), with five frames and no alpha. Today `b.left` is 3000 and `b.right` is 2000, which collapses to 3000, so an empty mask goes to depth 4 and the incoming picture ends at depth 8. With the new lines `IntersectRect` returns false and the choice is `Fades`. The outgoing picture gets alpha 255, 192, 128 and 64 at depth 5, while the incoming one gets 0, 63, 127 and 191 at depth 6.

For the shadow, take an incoming picture at (100, 100) that is 200 wide and 2000 high, over a large outgoing one. Its right edge is 300, so today `a.right` becomes 60, left of `a.left` at 100. The new lines give (100, 100, 100, 1860), which is empty, and the outgoing picture fades whole.

One effect reaches beyond the function. In these cases the incoming picture is recorded at `d + 1` instead of `d + 3`, and the next transition starts from that depth. This should be safe, since `d + 1` is already the result of every covering or alpha dissolve. The signature and the frame count stay the same, and the callers in the transition output code need no change. The comment at the top of the file should say when the masks are used.

Tests should pin each case through the tags written. For separate pictures, for pictures that share only an edge and for the narrow shadowed picture, no clip layer should appear, and the incoming depth should be `d + 1`. The same holds for an outgoing picture at depth 0, and at 65533 or 65534. A partial overlap at an ordinary depth should still give masks at `d - 1` and `d + 1` and the incoming picture at `d + 3`, and depth 1 should still use the masks.

@@ -4,7 +4,9 @@
  * d and gives the incoming one a higher depth, recorded even when that picture is empty, since a
  * transition takes its starting depth from its outgoing picture. Colour changes and sprite steps
  * must precede ShowFrame, which closes the frame they belong to. Very short durations take
- * branches of their own, which also keeps the alpha formulas from dividing by zero.
+ * branches of their own, which also keeps the alpha formulas from dividing by zero. A dissolve
+ * splits the outgoing picture with masks only when both pictures share an area and the mask
+ * layers have valid depths; otherwise that picture stays or fades as a whole.
  */
 #include "moviebuilder/movie/Transitions.h"
 
@@ -33,6 +35,55 @@
     // other.
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// Width of the drop shadow along the right and bottom edges of a picture, in twips.
+constexpr int kShadow = 240;
+
+// The picture without its drop shadow. One that is no larger than the shadow closes up to an
+// empty rectangle at its own corner instead of turning inside out.
+RECT WithoutShadow(const RECT& rect) {
+    RECT r = rect;
+    r.right = std::max(r.left, r.right - kShadow);
+    r.bottom = std::max(r.top, r.bottom - kShadow);
+    return r;
+}
+
+// The layers of a dissolve that splits the outgoing picture at depth d.
+struct SplitDepths {
+    explicit SplitDepths(int d) : commonMask(d - 1), restMask(d + 1), rest(d + 2), incoming(d + 3) {}
+
+    // Depths are written as 16-bit numbers: one outside that range would wrap round and put its
+    // layer in the wrong place.
+    bool Fit() const { return commonMask >= 0 && incoming <= 0xFFFF; }
+
+    int commonMask;  // masks the outgoing picture to the area it shares with the incoming one
+    int restMask;    // masks the copy of the outgoing picture to what is left
+    int rest;        // that copy, fading
+    int incoming;    // the incoming picture, unmasked
+};
+
+// What a dissolve does with the outgoing picture while the incoming one fades in above it.
+enum class Outgoing {
+    Stays,   // at full strength until it is removed
+    Fades,   // as a whole, in step with the incoming picture
+    Splits,  // the common area stays, the rest fades
+};
+
+// inRect is the area the incoming picture hides once it is opaque.
+Outgoing ChooseOutgoing(const MovieCharacter& out, const RECT& inRect,
+                        const TransitionSettings& settings) {
+    if (!out.IsDefined()) return Outgoing::Stays;
+    // With alpha in either picture the old one would show through to the end and then vanish
+    // abruptly, so it fades in step.
+    if (settings.outgoingAlpha || settings.incomingAlpha) return Outgoing::Fades;
+    // An opaque incoming picture that covers the outgoing one can simply fade in above it.
+    const RECT outRect = out.GetRect();
+    if (Contains(inRect, outRect)) return Outgoing::Stays;
+    // Without a common area there is nothing to keep at full strength, and masks would be empty.
+    RECT common;
+    if (!IntersectRect(common, outRect, inRect)) return Outgoing::Fades;
+    return SplitDepths(out.depth).Fit() ? Outgoing::Splits : Outgoing::Fades;
 }
 
 }  // namespace
@@ -122,28 +173,20 @@
         return;
     }
 
-    RECT a = in.GetRect();
-    if (settings.shadowMatte) {
-        a.right -= 240;  // the picture without its drop shadow
-        a.bottom -= 240;
-    }
-    const RECT outRect = out.GetRect();
-    // An opaque incoming picture that covers the outgoing one can simply fade in above it, with
-    // the old one left at full strength until it is removed. With alpha in either picture the old
-    // one would show through to the end and then vanish abruptly, so it fades in step.
-    const bool covers = !out.IsDefined() || Contains(a, outRect);
-    const bool outFades = out.IsDefined() && (settings.outgoingAlpha || settings.incomingAlpha);
+    // A drop shadow hides nothing, so it does not count as part of the covering area.
+    const RECT a = settings.shadowMatte ? WithoutShadow(in.GetRect()) : in.GetRect();
+    const Outgoing outgoing = ChooseOutgoing(out, a, settings);
 
     if (f <= 1) {
         // Too short to dissolve: the new picture replaces the old one at once.
         if (out.IsDefined()) out.Remove(movie);
         in.Place(movie, d + 1);
-    } else if (covers || outFades) {
+    } else if (outgoing != Outgoing::Splits) {
         for (int k = 0; k <= f - 2; ++k) {
             // f = 5 gives 0, 63, 127 and 191 over four frames; the fifth is written at the end
             // with the picture whole. f is at least 2 here, so the divisor is not 0.
             const int v = 255 * k / (f - 1);
-            if (outFades) out.SetColorTransform(movie, Alpha(255 - v));
+            if (outgoing == Outgoing::Fades) out.SetColorTransform(movie, Alpha(255 - v));
             if (k == 0)
                 in.PlaceWithColor(movie, Alpha(v), d + 1);
             else
@@ -155,31 +198,26 @@
         if (out.IsDefined()) out.Remove(movie);
         ResetWhole(movie, in);
     } else {
-        // The common area of both pictures, collapsed to an empty rectangle when they do not meet.
-        // The layers are: mask d - 1 over the outgoing picture at d, mask d + 1 over its copy at d
-        // + 2, and the incoming picture unmasked at d + 3.
-        RECT b;
-        b.left = std::max(outRect.left, a.left);
-        b.top = std::max(outRect.top, a.top);
-        b.right = std::min(outRect.right, a.right);
-        b.bottom = std::min(outRect.bottom, a.bottom);
-        if (b.right < b.left) b.right = b.left;
-        if (b.bottom < b.top) b.bottom = b.top;
+        // ChooseOutgoing has made sure that the pictures share an area and that the depths fit.
+        const SplitDepths depths(d);
+        const RECT outRect = out.GetRect();
+        RECT common;
+        IntersectRect(common, outRect, a);
         // Out shows only where In will cover it; its copy above shows the rest, fading.
-        movie.PlaceRectMask(d - 1, d, b);
+        movie.PlaceRectMask(depths.commonMask, d, common);
         const swf::FTagDefineShape* rest = movie.DefineBlackRectMinusRect(outRect, a);
-        movie.PlaceClipObject(*rest, std::uint16_t(d + 1), std::uint16_t(d + 2));
+        movie.PlaceClipObject(*rest, std::uint16_t(depths.restMask), std::uint16_t(depths.rest));
         // The copy takes over the outgoing picture's frame position, and stepping both in each
         // frame keeps them showing the same image. It needs its own name so that the two sprites
         // can be told apart.
         MovieCharacter under = out;
         if (!under.name.empty()) under.name = "__dtUnder";
-        under.PlaceWithColor(movie, Alpha(0), d + 2);
+        under.PlaceWithColor(movie, Alpha(0), depths.rest);
         for (int k = 0; k <= f - 2; ++k) {
             const int v = 255 * k / (f - 1);
             under.SetColorTransform(movie, Alpha(255 - v));
             if (k == 0)
-                in.PlaceWithColor(movie, Alpha(v), d + 3);
+                in.PlaceWithColor(movie, Alpha(v), depths.incoming);
             else
                 in.SetColorTransform(movie, Alpha(v));
             Advance(movie, in);
@@ -187,9 +225,9 @@
             Advance(movie, under);
             movie.ShowFrame();
         }
-        movie.RemoveObject(std::uint16_t(d - 1));
-        movie.RemoveObject(std::uint16_t(d + 1));
-        movie.RemoveObject(std::uint16_t(d + 2));
+        movie.RemoveObject(std::uint16_t(depths.commonMask));
+        movie.RemoveObject(std::uint16_t(depths.restMask));
+        movie.RemoveObject(std::uint16_t(depths.rest));
         out.Remove(movie);
         ResetWhole(movie, in);
     }
